When a serial port cannot be brought up, the log does not name the COM number from the project, nor which line parameter the device refused. Make both readable from the log, so that a wrong setting can be told apart from a missing device.

OpenComPort writes a warning with the user, the device and ErrorText() when Open fails. The COM number is missing there, although that is what the project configures, and comports.ini can map it to any device. The second gap is in Open. Its five setters are joined in one condition, so a refusal by any of them closes the port and returns false without saying which one it was. OpenComPort reads ErrorText() only after that close, and QIODevice::close() clears the error string, so the real reason is probably gone by then.

I want Open itself to report the refusal, before it closes the port. Some callers, such as the weighing terminals and the controller link, call Open directly, so a message placed only in OpenComPort would miss them. Keeping the port open for the sake of its error text is no alternative, because IsOpen() must not report a line with the wrong settings. An else-if chain keeps the order of the setters and still stops at the first refusal. It also remembers the name of the refused parameter. The warning adds all four configured values, since a driver may reject one because of its combination with another.

In OpenComPort I append the COM number at the end, so the existing wording before it stays intact. A refused parameter then gives two lines there: the specific one from Open without the user, and the general one with the user. The general one may still carry a generic error text, which is acceptable because the line before it holds the reason. A caller that keeps retrying gets one such extra line per refused attempt.

Take COM 4 on /dev/ttyS3, which does not exist. Today the text ends with the device and the error; afterwards " (COM 4)" follows. If the device opens but refuses 12345 baud, Open says nothing today, while the new warning says that /dev/ttyS3 refuses the baud rate and includes 12345. A test should pin down the COM number in the first case. The refusal needs a device that rejects a parameter, so it is harder to provoke; there a test should check the warning, the false result and that IsOpen() is false.

@@ -94,7 +94,10 @@
     }
     auto port = std::make_unique<SerialPortLink>();
     if (!port->Open(device, settings)) {
-        qCWarning(lcSerialPort).noquote() << user << QStringLiteral(": cannot open %1: %2").arg(device, port->ErrorText());
+        // The project names the COM number and the system the device, so the line gives both.
+        qCWarning(lcSerialPort).noquote() << user
+                                          << QStringLiteral(": cannot open %1: %2 (COM %3)")
+                                                 .arg(device, port->ErrorText(), QString::number(comNumber));
         return nullptr;
     }
     return port;
@@ -120,10 +123,23 @@
     if (!port_.open(QIODevice::ReadWrite))
         return false;
     // The parameters are applied to the open device. If one is refused the port is closed again,
-    // so IsOpen() cannot report a line running with the wrong settings.
-    if (!port_.setBaudRate(settings.BaudRate) || !port_.setParity(settings.Parity)
-        || !port_.setDataBits(settings.DataBits) || !port_.setStopBits(settings.StopBits)
-        || !port_.setFlowControl(QSerialPort::NoFlowControl)) {
+    // so IsOpen() cannot report a line running with the wrong settings. The refusal is logged
+    // before that, because closing the port clears its error text.
+    const char* refused = nullptr;
+    if (!port_.setBaudRate(settings.BaudRate))
+        refused = "baud rate";
+    else if (!port_.setParity(settings.Parity))
+        refused = "parity";
+    else if (!port_.setDataBits(settings.DataBits))
+        refused = "data bits";
+    else if (!port_.setStopBits(settings.StopBits))
+        refused = "stop bits";
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused) {
+        qCWarning(lcSerialPort).noquote() << device << "refuses the" << refused << "of" << settings.BaudRate
+                                          << settings.Parity << settings.DataBits << settings.StopBits << ":"
+                                          << port_.errorString();
         port_.close();
         return false;
     }
